The tests for the enhanced frame say too little about where the picture lands once there are bars. The captured letter-box checks walk along a single row of a wide frame, so bars above and below are not tested on real pixels. Nor is a partial clear or a drawn triangle inside a barred frame. The rectangle tables have the same bias: letter-boxed mappings take the whole picture, and a failing mapping does not say which case it was. Please cover tall frames, partial areas and when a frame counts as scaled, keeping every existing check.

The enhanced output has two jobs that are easy to confuse: scaling the picture and moving it past the bars. The captured letter-box checks look at columns such as 238 and 242, always in row 540, and expect 0 on one side of the edge and 255 on the other. That pins the left and right bars well, but it says nothing about a vertical offset, because every sample has the same y.

The mapping table shows the same gap from another side. Its two letter-boxed cases with bars, 1920 x 1080 and 800 x 1000, both map the whole picture, 0, 0, 640, 480. A mapping that returned the picture rectangle whatever it was given would satisfy both of them. Partial rectangles do appear, but at 1280 x 960, which has no bars, and at 1920 x 1080 stretched, which has none either.

The risk is real because y changes direction on the way. The engine counts y down from the top of the picture, while `OutputRect` counts it up from the bottom of the frame. With bars above and below, a partial rectangle needs the flip, the scale and the offset together. So I want cases where all three matter, both as numbers in the table and as pixels in a captured frame.

For pixels I need to clear something smaller than the whole surface. Today `clearTo` always clears the fixed rectangle 0, 0, 640, 480. I let a new helper, `clearArea`, take the rectangle and make `clearTo` call it with those same four numbers, so whole-surface clears still issue the same call. The area is passed by value, since `Clear` wants a non-const pointer and the helper can then point at its own copy.

The quarter test clears to black and then clears the upper right quarter, 320, 0 to 640, 240, to white. In a 1920 x 1080 letter-boxed frame the scale is 2.25 and the left bar is 240 wide, so the quarter covers columns 960 to 1680 and rows 0 to 540. In an 800 x 1000 frame the scale is 1.25 and the upper bar is 200 high, which gives columns 400 to 800 and rows 200 to 500. Clearing to black first keeps the test independent of whatever colour the frame starts with.

I sample two or three pixels either side of each edge, as the column checks already do. At 1920 x 1080, pixel (962, 537) is white, while (957, 537) and (962, 542) are black. These catch an area that is shifted, badly scaled or upside down. Pixel (1682, 270) lies in the right bar and has to stay black, so the clear must not spill out of the picture either.

Clears and primitives probably reach the frame by different routes, one through a clipped rectangle and the other through the viewport, so a correct clear does not prove a correct draw. The existing triangle lands on (320, 240), (320, 360) and (480, 240) in engine pixels. At 1920 x 1080 its right corner falls on column 1320 letter-boxed and on column 1440 stretched. Pixel (1340, 550) is therefore black in the first frame and white in the second, which separates the two modes with one point.

In the 800 x 1000 frame the same triangle has corners at (400, 500), (400, 650) and (600, 500). Pixel (430, 530) is inside, and (430, 490) is just above the top edge. Pixel (410, 680) is below the letter-boxed triangle but would be inside it if the picture were stretched over all 1000 rows, so expecting black there rejects the wrong vertical scale. I keep all these points clear of the slanted edge, where multisampling gives intermediate values.

The tall letter-box test mirrors the wide one, sampling down column 400 rather than along a row. The picture takes 600 rows, from 200 to 800, so row 198 is 0, row 202 is 255, row 797 is 255 and row 802 is 0. The stretched frame has to be white at every one of those rows. That is the plain statement of bars above and below, and it fails with the row number in its message.

In the `LetterBox` table every picture is 640 x 480 apart from the one with no width. A function with 4:3 built into it would pass all of them. I add a 200 x 100 picture in 1000 x 1000, which becomes 1000 x 500 at y 250, and a 100 x 200 picture in 1000 x 600, which becomes 300 x 600 at x 350. Both divide exactly and have even bars, so they depend on the proportions alone and not on which side takes an odd pixel.

For `map` I add the lower right quarter at 1920 x 1080 letter-boxed, which gives 960, 0, 720, 540, and the upper half at 800 x 1000, which gives 0, 500, 800, 300. A mapping that handed back the whole picture rectangle passes the present letter-boxed cases but would answer 0, 200, 800, 600 for that upper half and now fail. A third case stretches to 960 x 960, where the horizontal scale is 1.5 and the vertical one 2. The scales are exactly representable in binary, so the cases do not hang on how `map` rounds.

Both table tests compare the same four fields one by one, so I move that into `expectRect` and use it in each. An equality operator on `OutputRect` would be shorter at the call, but it belongs in the header and would lose the message naming the field that differs. The helper keeps four separate `EXPECT_EQ` checks, so nothing is loosened.

A shared helper reports its own line when it fails, which makes a trace essential. The `LetterBox` loop already has one with the area size. The mapping loop has none, so a failure there does not identify its case even today. Frame sizes repeat in that table, so I trace the index of the case, counted from 0, which is always unique.

Finally, `scaled()` is checked once, for the authentic output being false. The function compares width and height with an or, so a version that looked at just one dimension, or always said false, would pass. I give it a test of its own that keeps the authentic check and adds an enhanced frame of exactly 640 x 480, which is not scaled. Beside it stand 1280 x 960, a frame that is only wider and one that is only higher, and all three must be scaled.

@@ -27,10 +27,12 @@
     device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, triangle, 3, 0);
 }
 
-void clearTo(IDirect3DDevice7& device, D3DCOLOR colour) {
-    D3DRECT whole{0, 0, 640, 480};
-    device.Clear(1, &whole, D3DCLEAR_TARGET, colour, 1.0f, 0);
-}
+// area is in engine pixels, y down, without its right column and lower row.
+void clearArea(IDirect3DDevice7& device, D3DRECT area, D3DCOLOR colour) {
+    device.Clear(1, &area, D3DCLEAR_TARGET, colour, 1.0f, 0);
+}
+
+void clearTo(IDirect3DDevice7& device, D3DCOLOR colour) { clearArea(device, {0, 0, 640, 480}, colour); }
 
 // Pixels strictly between black and white in the frame's box.
 int partlyCovered(const platform::CapturedFrame& frame, int left, int top, int right, int bottom) {
@@ -41,6 +43,13 @@
             count += red > 24 && red < 231 ? 1 : 0;
         }
     return count;
+}
+
+void expectRect(const platform::OutputRect& actual, const platform::OutputRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 class EnhancedCapture : public testing::Test {
@@ -97,6 +106,54 @@
     }
 }
 
+TEST_F(EnhancedCapture, AClearedQuarterKeepsItsPlaceInThePicture) {
+    const auto upperRight = [](IDirect3DDevice7& device) {
+        clearTo(device, 0x00000000);
+        clearArea(device, {320, 0, 640, 240}, 0x00FFFFFF);
+    };
+    // 2.25 times, past a bar of 240 columns: columns 960 to 1680 of rows 0 to 540.
+    const platform::CapturedFrame wide = capture(platform::EnhancedFrame{1920, 1080, false}, upperRight);
+    EXPECT_EQ(pixelAt(wide, 962, 537).red, 255);
+    EXPECT_EQ(pixelAt(wide, 1677, 2).red, 255);
+    EXPECT_EQ(pixelAt(wide, 957, 537).red, 0);
+    EXPECT_EQ(pixelAt(wide, 962, 542).red, 0);
+    EXPECT_EQ(pixelAt(wide, 1682, 270).red, 0);
+    // 1.25 times, below a bar of 200 rows: columns 400 to 800 of rows 200 to 500.
+    const platform::CapturedFrame tall = capture(platform::EnhancedFrame{800, 1000, false}, upperRight);
+    EXPECT_EQ(pixelAt(tall, 402, 497).red, 255);
+    EXPECT_EQ(pixelAt(tall, 797, 202).red, 255);
+    EXPECT_EQ(pixelAt(tall, 397, 497).red, 0);
+    EXPECT_EQ(pixelAt(tall, 402, 502).red, 0);
+    EXPECT_EQ(pixelAt(tall, 402, 198).red, 0);
+}
+
+TEST_F(EnhancedCapture, TheSceneIsDrawnInsideThePicturesRectangle) {
+    const platform::CapturedFrame boxed = capture(platform::EnhancedFrame{1920, 1080, false}, drawTriangle);
+    const platform::CapturedFrame stretched = capture(platform::EnhancedFrame{1920, 1080, true}, drawTriangle);
+    // The triangle's right corner is at column 1320 boxed and 1440 stretched.
+    EXPECT_EQ(pixelAt(boxed, 1250, 550).red, 255);
+    EXPECT_EQ(pixelAt(boxed, 1340, 550).red, 0);
+    EXPECT_EQ(pixelAt(stretched, 1340, 550).red, 255);
+    EXPECT_EQ(pixelAt(stretched, 1460, 550).red, 0);
+    // Corners at (400, 500), (400, 650) and (600, 500).
+    const platform::CapturedFrame tall = capture(platform::EnhancedFrame{800, 1000, false}, drawTriangle);
+    EXPECT_EQ(pixelAt(tall, 430, 530).red, 255);
+    EXPECT_EQ(pixelAt(tall, 430, 490).red, 0);
+    EXPECT_EQ(pixelAt(tall, 410, 680).red, 0);
+}
+
+TEST_F(EnhancedCapture, TallFramesHaveBarsAboveAndBelowUnlessStretched) {
+    const auto white = [](IDirect3DDevice7& device) { clearTo(device, 0x00FFFFFF); };
+    const platform::CapturedFrame boxed = capture(platform::EnhancedFrame{800, 1000, false}, white);
+    const platform::CapturedFrame stretched = capture(platform::EnhancedFrame{800, 1000, true}, white);
+    // 4:3 in 800 columns is 600 rows, from 200 to 800.
+    const std::pair<int, int> expected[] = {{100, 0}, {198, 0}, {202, 255}, {500, 255}, {797, 255}, {802, 0}};
+    for (const auto& [y, red] : expected) {
+        EXPECT_EQ(pixelAt(boxed, 400, y).red, red) << "boxed at row " << y;
+        EXPECT_EQ(pixelAt(stretched, 400, y).red, 255) << "stretched at row " << y;
+    }
+}
+
 // The rectangle every driver shows the picture in: worked out by hand.
 TEST(LetterBox, CentresThePicturesShapeRoundedToTheNearestPixel) {
     struct Case {
@@ -108,16 +165,15 @@
         {1366, 768, 640, 480, {171, 0, 1024, 768}},  // 1.6 times: bars left and right
         {1280, 800, 640, 480, {106, 0, 1067, 800}},  // 1066.67 columns round up
         {800, 1000, 640, 480, {0, 200, 800, 600}},   // bars above and below
+        {1000, 1000, 200, 100, {0, 250, 1000, 500}},  // a picture twice as wide as high
+        {1000, 600, 100, 200, {350, 0, 300, 600}},    // a picture twice as high as wide
         {1, 1, 640, 480, {0, 0, 1, 1}},              // 0.75 of a row rounds to one
         {1920, 1080, 0, 480, {0, 0, 1920, 1080}},    // no picture yet: the whole area
     };
     for (const Case& c : cases) {
         const platform::OutputRect shown = platform::letterBox(c.areaWidth, c.areaHeight, c.width, c.height);
         SCOPED_TRACE(std::to_string(c.areaWidth) + " x " + std::to_string(c.areaHeight));
-        EXPECT_EQ(shown.x, c.expected.x);
-        EXPECT_EQ(shown.y, c.expected.y);
-        EXPECT_EQ(shown.width, c.expected.width);
-        EXPECT_EQ(shown.height, c.expected.height);
+        expectRect(shown, c.expected);
     }
 }
 
@@ -134,15 +190,23 @@
         {platform::RenderOutput::enhanced(640, 480, {1920, 1080, false}), 0, 0, 640, 480, {240, 0, 1440, 1080}},
         {platform::RenderOutput::enhanced(640, 480, {1920, 1080, true}), 0, 0, 320, 240, {0, 540, 960, 540}},
         {platform::RenderOutput::enhanced(640, 480, {800, 1000, false}), 0, 0, 640, 480, {0, 200, 800, 600}},
+        {platform::RenderOutput::enhanced(640, 480, {1920, 1080, false}), 320, 240, 320, 240, {960, 0, 720, 540}},
+        {platform::RenderOutput::enhanced(640, 480, {800, 1000, false}), 0, 0, 640, 240, {0, 500, 800, 300}},
+        {platform::RenderOutput::enhanced(640, 480, {960, 960, true}), 0, 0, 320, 240, {0, 480, 480, 480}},
     };
     for (const Case& c : cases) {
         const platform::OutputRect mapped = c.output.map(c.x, c.y, c.width, c.height);
-        EXPECT_EQ(mapped.x, c.expected.x);
-        EXPECT_EQ(mapped.y, c.expected.y);
-        EXPECT_EQ(mapped.width, c.expected.width);
-        EXPECT_EQ(mapped.height, c.expected.height);
-    }
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
+        expectRect(mapped, c.expected);
+    }
+}
+
+TEST(RenderOutput, IsScaledUnlessTheFrameHasThePicturesSize) {
     EXPECT_FALSE(platform::RenderOutput::authentic(640, 480).scaled());
+    EXPECT_FALSE(platform::RenderOutput::enhanced(640, 480, {640, 480, false}).scaled());
+    EXPECT_TRUE(platform::RenderOutput::enhanced(640, 480, {1280, 960, false}).scaled());
+    EXPECT_TRUE(platform::RenderOutput::enhanced(640, 480, {960, 480, false}).scaled());  // wider alone
+    EXPECT_TRUE(platform::RenderOutput::enhanced(640, 480, {640, 960, false}).scaled());  // higher alone
 }
 
 }  // namespace
